The netplay session tests check refused actions mostly by the message or the return value. A refused join, lobby creation, match start, name change or report could still move the launcher's state, and the tests would pass as long as the text is right. The tests should also pin down what a refusal leaves behind. The player stays outside a room after a failed join or creation, stays in the room after a refused start, and keeps the old name and the open dialog. The host must not hear of a launch that the lobby's mods prevented.

The netplay tests treat a refusal mainly as a piece of text. After an overlong direct address the last check reads `netplay_status`, after a rejected lobby name it reads `host_name_error`, and after a failed report it reads `report_error`. These checks show that the player is told something, but they say little about the state the launcher is in afterwards.

That state matters more than the wording. If `in_lobby_local` were raised before the host's result is examined, the launcher would show a room that does not exist, with a correct error text beside it. If a rejected name were stored before it is checked, the bad name would stay in the settings although the dialog complains about it.

The name case shows the gap with concrete values. The player is called "Wren", the host rejects "Nope", and `np_save_player_name` is called with "Nope" in `name_edit`. At present the test asks for a false result and the text "That name can't be used. Please pick another one.". An implementation that first wrote "Nope" into the settings and sent it to the host would satisfy both checks. With the stricter checks, `netplay_name` must still be "Wren", the lobby name must still be "Wren's Lobby", and no `set_player_name` call may be logged, so that implementation fails.

For joins I want one separate test instead of extra checks in the existing join tests. Those tests also contain successful joins, and once a join succeeds the room flag is set, so a later failure could only be judged after resetting the flag by hand. A test that starts outside a room and collects refusals can read `in_lobby_local` directly after each step.

The new test has two halves, because a join can be refused in two ways. The launcher can stop it before asking the host: nothing is selected, the selected index is no longer in the list, the chosen lobby needs a password, or the port is not valid. In these cases the log must hold no `join_lobby` call. For the stale selection I use index 2 with two lobbies, because it is the first index past the end and therefore the one an off-by-one comparison would let through.

The host can also refuse. The callback record documents 0 as success for `join_lobby`, -2 as a wrong password and -3 as no LAN or Direct IP room at that address. I add -1, which has no meaning of its own there, because code that compares only with the two documented values would take it for a success. With `join_result` at -1, all three ways of joining must leave the flag down, and the two that return a bool must return false.

In that half I also check that the host really was asked. Without this, a join that stopped early for an unrelated reason would leave the flag down too, and the test would prove nothing about results. Clearing the call log before each attempt ties each logged call to its own attempt. I set the password, address and port again on each pass, so the test does not rely on what a failed join does with the dialog fields.

The test ends with a successful join of the same lobby. This shows that the flag does rise when the host answers 0, so the earlier false values are meaningful. I do not check messages for -1, because nothing I know of the program fixes that wording. Expecting a particular text there would be a guess.

For the launch, the existing checks after the failing mods cover the action, `mod_status` and `netplay_status`. The comment that follows them says the failed try did not use up the launch record. The direct way to state this is that the host has not been told `launch_taken` at that point. A host that received this call too early could probably drop the record, and the player would lose the match after a mod problem that might be repaired.

A refused start is the opposite of a refused join, because here the player must stay in the room. I set `in_lobby_local` before the call and expect it to survive, with no `leave_lobby` call and `action` still at `kActionNone`. Then I let the host accept and start again. The status has to change from "Could not start lobby (need at least two players, or server rejected start)." back to "Starting match…", which shows that a refusal does not block the next attempt.

Lobby creation has two different failures in one test, and they should be told apart. The rejected name "Bad Room" is expected to stop before the host is asked, so no `create_lobby` call may be logged. Result -4 is the host's own answer, so there the call must be logged. In both cases the player must remain outside a room and the dialog must stay open, since that is where the error is displayed.

Checking the dialog means that `host_open` has to be true before the first refusal. At present it is set just before the successful creation. I move that assignment up instead of repeating it, because the dialog then stays open through both failures and closes on success, as it would for a player. The existing check that success closes it keeps its force.

The report case needs only a few checks. The test's own comment says that a failed report keeps its fields, but the check next to it reads just the error text. I add that `report_open` is still true, that the line id is still "line-7" and the note still "rude", and that the status does not claim the report was sent. A player who typed a long note should not lose it because of a dropped connection.

I considered a shared helper that compares the whole model before and after a refusal. It would be too strict, because refusals legitimately write status and error texts, and `mod_status` too in the launch case. It would also hide which property matters in which place. Naming the few fields at each refusal keeps a failure easy to read, and the existing checks all stay as they are.

@@ -225,6 +225,61 @@
     EXPECT_STREQ(m->netplay_status, "That host address is too long.");
 }
 
+TEST_F(NetplayTest, RefusedJoinsLeaveThePlayerOutside) {
+    start();
+    host.lobbies = {lobby("lan:10.0.0.9:7777", "Den", 1, 4), lobby("srv:42", "Locked", 1, 2, 1)};
+
+    // The launcher stops these joins itself, so the host is not asked and no room is entered.
+    m->selected_lobby = -1;
+    np_join_selected(m);
+    EXPECT_FALSE(m->in_lobby_local) << "nothing selected";
+    // Index 2 is the first one past the two listed lobbies.
+    m->selected_lobby = 2;
+    np_join_selected(m);
+    EXPECT_STREQ(m->netplay_status, "Selected lobby is no longer available.");
+    EXPECT_FALSE(m->in_lobby_local) << "stale selection";
+    m->selected_lobby = 1;
+    np_join_selected(m);
+    EXPECT_FALSE(m->in_lobby_local) << "password still to be typed";
+    launcher_text::copy(m->netplay_direct_address, "192.0.2.1");
+    launcher_text::copy(np_state().join_port, "65536");
+    EXPECT_FALSE(np_join_direct(m));
+    EXPECT_FALSE(m->in_lobby_local) << "port out of range";
+    EXPECT_FALSE(host.called("join_lobby"));
+
+    // Here the host is asked and refuses. Only 0 is success, so -1, which has no message of its
+    // own in the record's description, must keep the player out just like -2 and -3.
+    for (const int result : {-1, -2, -3}) {
+        host.join_result = result;
+
+        host.calls.clear();
+        m->selected_lobby = 0;
+        np_join_selected(m);
+        EXPECT_TRUE(host.called("join_lobby:lan:10.0.0.9:7777|")) << result;
+        EXPECT_FALSE(m->in_lobby_local) << result;
+
+        host.calls.clear();
+        m->selected_lobby = 1;
+        launcher_text::copy(np_state().join_password, "wrong");
+        EXPECT_FALSE(np_join_with_password(m)) << result;
+        EXPECT_TRUE(host.called("join_lobby:srv:42|wrong|")) << result;
+        EXPECT_FALSE(m->in_lobby_local) << result;
+
+        host.calls.clear();
+        launcher_text::copy(m->netplay_direct_address, "192.0.2.1");
+        launcher_text::copy(np_state().join_port, "7001");
+        EXPECT_FALSE(np_join_direct(m)) << result;
+        EXPECT_TRUE(host.called("join_lobby:lan:192.0.2.1:7001|")) << result;
+        EXPECT_FALSE(m->in_lobby_local) << result;
+    }
+
+    // The same lobby can be entered once the host agrees, so the flag above was free to rise.
+    host.join_result = 0;
+    m->selected_lobby = 0;
+    np_join_selected(m);
+    EXPECT_TRUE(m->in_lobby_local);
+}
+
 // Returning 0 reports that the lobby's mods could not be applied.
 int mods_fail(void*, const char*) { return 0; }
 const char* mods_error(void*) { return ""; }
@@ -251,6 +306,8 @@
     EXPECT_EQ(m->action, kActionNone);
     EXPECT_STREQ(m->mod_status, "The mod operation failed.");
     EXPECT_STREQ(m->netplay_status, "Cannot start: The mod operation failed.");
+    // Nothing was launched, so the host must not hear that its record was taken.
+    EXPECT_FALSE(host.called("launch_taken"));
 
     // The second try succeeds with the same launch record, so the failed one did not use it up.
     m->mod_callbacks = nullptr;
@@ -368,8 +425,17 @@
     // A nonzero result means the host refused the start, and the message must replace "Starting
     // match".
     host.start_result = 1;
+    m->in_lobby_local = 1;
+    host.calls.clear();
     np_start_match(m);
     EXPECT_STREQ(m->netplay_status, "Could not start lobby (need at least two players, or server rejected start).");
+    // The refusal ends neither the room nor the launcher, so the host can simply try again.
+    EXPECT_TRUE(m->in_lobby_local);
+    EXPECT_FALSE(host.called("leave_lobby"));
+    EXPECT_EQ(m->action, kActionNone);
+    host.start_result = 0;
+    np_start_match(m);
+    EXPECT_STREQ(m->netplay_status, "Starting match\xE2\x80\xA6");
 }
 
 TEST_F(NetplayTest, CreatingALobby) {
@@ -388,23 +454,30 @@
 
     // A refused name is reported beside the name field, in host_name_error, while the failed
     // creation further down goes to the dialog's general host_error.
+    // Both failures leave the dialog open, since it shows the error, and the player outside a room.
+    np_state().host_open = true;
     host.rejected_names = {"Bad Room"};
     launcher_text::copy(m->lobby_name, "Bad Room");
     EXPECT_FALSE(np_create_lobby(m));
     EXPECT_STREQ(np_state().host_name_error, "That lobby name can't be used. Please rename the lobby.");
+    EXPECT_FALSE(host.called("create_lobby")) << "a refused name is not sent";
+    EXPECT_TRUE(np_state().host_open);
+    EXPECT_FALSE(m->in_lobby_local);
 
     launcher_text::copy(m->lobby_name, "Den");
     // Result -4 means that the port is taken.
     host.create_result = -4;
     EXPECT_FALSE(np_create_lobby(m));
     EXPECT_NE(std::string(np_state().host_error).find("is already in use"), std::string::npos);
+    EXPECT_TRUE(host.called("create_lobby")) << "this refusal is the host's own";
+    EXPECT_TRUE(np_state().host_open);
+    EXPECT_FALSE(m->in_lobby_local);
 
     host.create_result = 0;
     // The host may open the room on another port than the one asked for. That port must replace
     // the text in the model and be saved as the preferred one, or the player would give out a
     // wrong address.
     host.create_port_rewrite = port + 1;
-    np_state().host_open = true;
     ASSERT_TRUE(np_create_lobby(m));
     EXPECT_FALSE(np_state().host_open);
     EXPECT_TRUE(m->in_lobby_local);
@@ -430,7 +503,14 @@
 
     host.rejected_names = {"Nope"};
     launcher_text::copy(np_state().name_edit, "Nope");
+    np_state().name_open = true;
+    host.calls.clear();
     EXPECT_FALSE(np_save_player_name(m));
+    // The old name stays in use everywhere, and the dialog stays open for another attempt.
+    EXPECT_TRUE(np_state().name_open);
+    EXPECT_STREQ(m->settings.netplay_name, "Wren");
+    EXPECT_STREQ(m->lobby_name, "Wren's Lobby");
+    EXPECT_FALSE(host.called("set_player_name"));
     EXPECT_STREQ(np_state().name_error, "That name can't be used. Please pick another one.");
 
     NetplayScreens& s = np_state();
@@ -445,6 +525,10 @@
     host.report_result = 1;
     EXPECT_FALSE(np_send_report(m));
     EXPECT_STREQ(s.report_error, "Could not send the report. Are you still connected?");
+    EXPECT_TRUE(s.report_open);
+    EXPECT_STREQ(s.report_line_id, "line-7");
+    EXPECT_STREQ(s.report_note, "rude");
+    EXPECT_STRNE(m->netplay_status, "Report sent to the moderation queue.");
     host.report_result = 0;
     EXPECT_TRUE(np_send_report(m));
     EXPECT_TRUE(host.called("report_messages:line-7|1|harassment|rude"));
